The camt.054 credit reader tests rely on assumptions that are stated in comments but not checked. An expected amount that does not parse is dereferenced anyway, which is undefined behaviour. A table row whose two sub-payment lists differ in length either reads past the end of the shorter list or leaves expected values uncompared. The overflow test says that its first transaction is valid on its own but does not show it. A mistake in the expected data should fail the test with a clear message, and the overflow test should prove its claim. The reader's expected results stay the same.

The helper `C` turns an amount text into a `Currency` by writing `*Currency::Parse(text)`. `Parse` returns an optional, which is empty when the text is unreadable or out of range. Dereferencing an empty optional is undefined behaviour, and the comment above `C` admits that the dereference is unchecked. It asks whoever writes a row to supply a valid number, so a typing mistake can produce an arbitrary expected value or a crash instead of a message about the text.

The second assumption is in `CreditCase`. `sub_amounts` and `sub_currency_amounts` are separate vectors read with the same index, and the comment says that they need equal length. The test body asserts only that the number of sub-payments equals `sub_amounts.size()`. The comment at that assertion explains that a longer result would read past the end of the expected lists, but the assertion protects only one of the two lists.

Take a row with `sub_amounts` of "500" and "-100" and `sub_currency_amounts` of just "0". When the reader returns two sub-payments, the present assertion compares 2 with 2 and passes, and index 1 then lies outside the second list. In the opposite case, one sub-amount and two currency amounts, the assertion compares 1 with 1 and the second currency amount is never compared. That row looks stricter than it is. With a second assertion on the two sizes, both rows stop before the loop with a message that the lists differ in length. It has to be an ASSERT like the first one, because an EXPECT would record the failure and still go on to the bad index.

For `C` I consider calling `value()` on the optional. That removes the undefined behaviour, but the resulting `std::bad_optional_access` does not say which text was wrong, and it abandons the remaining checks of the case. I prefer `ADD_FAILURE` with the text in quotes, followed by returning a zero `Currency`. For "12,5", which does not parse with the default "." separator, the present line dereferences an empty optional, while the new code reports `not an amount: "12,5"` and carries on. The quotes matter for an empty string, which would otherwise leave nothing to see in the message.

Returning zero needs one check of its own. If somebody writes "" where zero is meant, the comparison against an actual amount of 0 succeeds. The test still fails, because `ADD_FAILURE` has already recorded a failure in the running test. So the rule that an empty string is not a way to write zero becomes enforced. For valid texts `C` returns the same parsed value as before.

For the lists, one vector of amount pairs would make unequal lengths impossible. It would also mean rewriting the sub-payment columns of the whole table, and those hand-worked figures are better left alone. One assertion gives the needed protection, and the field comment can then say that the test checks the lengths.

The third assumption is in the overflow test. Its comment says that the first transaction is valid on its own and that still no collection comes back. Only the two transactions together are read, so the first half of that statement is never demonstrated. If the reader began to fail on the simple transaction of 1.00 with the same reason, this test could not tell the difference. I read that transaction alone first, with its own reader, and expect one payment with an `Amount` of 1. The same string then goes in front of the overflowing transaction, so the two readings cannot drift apart. A separate reader is right because the readers are meant to be created fresh for each reading.

The amount of 1 follows from the input: the transaction has a `TxAmt` of 1.00 and no charges to deduct. The input of the combined reading stays the same text as today, so its outcome should not change. What still has to be confirmed by running the suite is that all present rows have valid amount texts and lists of equal length, which is probably so, since they are already compared that way.

@@ -11,9 +11,17 @@
 namespace sorvalen::test {
 namespace {
 
-// The parse result is dereferenced unchecked, so every amount text in the tables has to be a valid
-// number, "0" included; an empty string is not a way to write zero.
-Currency C(std::string_view text) { return *Currency::Parse(text); }
+// Every amount text in the tables has to be a valid number, "0" included; an empty string is not a
+// way to write zero. A text that cannot be parsed fails the running test and is named in the
+// failure. The zero returned then only lets the remaining checks run; it cannot make the test pass.
+Currency C(std::string_view text) {
+  const auto amount = Currency::Parse(text);
+  if (!amount) {
+    ADD_FAILURE() << "not an amount: \"" << text << "\"";
+    return Currency();
+  }
+  return *amount;
+}
 
 // One transaction with the values expected from it. Amounts are kept as text and parsed by C, so
 // they compare exactly as fixed-point values and no binary fraction slips in.
@@ -27,7 +35,7 @@
   // 0.0 means that the rate is not compared for this case.
   double rate;
   // The length is also the expected number of sub-payments. sub_currency_amounts is read with the
-  // same index, so both lists need equal length.
+  // same index, so both lists need equal length; the test fails a case where they differ.
   std::vector<std::string> sub_amounts;           // sub-payment Amount
   std::vector<std::string> sub_currency_amounts;  // sub-payment CurrencyAmount ("0" when none)
   const char* kid;
@@ -186,9 +194,12 @@
     }
     EXPECT_EQ(p.KID, c.kid);
     const std::size_t subs = p.SubPayments().Count();
-    // This has to be an ASSERT: the loop below uses the sub-payment number as index into the
-    // expected lists, and a longer result would read past their end.
+    // Both checks have to be ASSERTs: the loop below uses the sub-payment number as index into the
+    // two expected lists, and would read past the end of a list shorter than the result. A list of
+    // currency amounts that is too long is a mistake as well, since its tail is never compared.
     ASSERT_EQ(subs, c.sub_amounts.size());
+    ASSERT_EQ(c.sub_currency_amounts.size(), c.sub_amounts.size())
+        << "the expected sub-payment lists of this case differ in length";
     // AmountDetails must equal the sum of the sub-payments as rounded, for example 500 - 100 =
     // 400, or 333.3333 + 666.6667 = 1000.
     Currency total;
@@ -296,11 +307,19 @@
 
 // A converted amount outside the fixed-point range ends the whole reading with the reason.
 TEST(Camt54inReader, OverflowEndsTheReadingWithReason) {
-  // The first transaction is valid on its own, yet no collection comes back, so callers do not get
-  // a partial result. In the second, the rate factor is 900000000000000 / 0.0001, and the EUR 1000
+  // The first transaction is valid on its own: read alone, it gives its payment.
+  const std::string valid_tx =
+      "<TxDtls><AmtDtls><TxAmt><Amt>1.00</Amt></TxAmt></AmtDtls></TxDtls>";
+  cISOcamt54in valid_reader;
+  auto valid = ReadText(valid_reader, OneEntry(valid_tx));
+  ASSERT_TRUE(valid.has_value()) << valid_reader.m_error;
+  ASSERT_EQ(valid->Count(), 1u);
+  EXPECT_EQ(valid->Item(1).Amount, C("1"));
+  // Followed by a transaction that overflows, it is not returned either, so callers do not get a
+  // partial result. In the second, the rate factor is 900000000000000 / 0.0001, and the EUR 1000
   // document amount is multiplied by that.
   const std::string xml = OneEntry(
-      "<TxDtls><AmtDtls><TxAmt><Amt>1.00</Amt></TxAmt></AmtDtls></TxDtls>"
+      valid_tx +
       R"(<TxDtls><AmtDtls><InstdAmt><Amt Ccy="EUR">0.0001</Amt></InstdAmt><TxAmt><Amt Ccy="NOK">)"
       R"(900000000000000</Amt></TxAmt></AmtDtls><RmtInf><Strd><RfrdDocAmt><DuePyblAmt Ccy="EUR">)"
       R"(1000</DuePyblAmt></RfrdDocAmt></Strd></RmtInf></TxDtls>)");
